The document set can check a saved game without loading it, through CheckSaved, but the tests here never call it. A check that replaced the running game's frames, replayed the saved text or kept symbol images would go unnoticed.

Cover it: a sound save passes and leaves the set in use as it was, with the backlog hidden or shown. The damaged saves that a load refuses must be refused by the check as well, again leaving the set alone. Include damage inside the frame sections and saves that are cut short, for both operations.

The damage tests have one way into the saved form, which is Serialize on a loading archive. Each case builds a fresh gDoc, calls CreateFrames, feeds it altered bytes and expects damage. Then it looks at the symbol table, and in the first of the two tests also at the image references held by the host. CheckSaved is declared next to Serialize with its own contract: the section is read and checked as a load reads it, then dropped, and the result is true. Nothing in the tests holds it to that.

The contract matters because of when such a check is useful. It is probably called while a game is still running, before the current state is given up for a saved one. A check that misses damage lets a bad save through, and a check that changes something harms the game being played. The second kind of fault is quiet, so it needs a set that has something to lose.

That is also the weakness of copying the present pattern. In the present lines the set that reads the damage is always new, so its symbol table is empty before the attempt, and expecting an empty string afterwards says little about preservation. For the check I want the opposite starting point: a set with a current frame other than 0, hidden text, text in two frames and the backlog, an extra area and a symbol with an image. PutSetInUse prepares exactly that and then cleans the dirty flags.

To decide whether the set is untouched, I compare its own saved form before and after. The saved form covers the frame number, the switches, the frame sections, the backlog and the symbols with their image names, so one comparison replaces a long list of field checks. Some things are not in the saved form, and ExpectSetUntouchedBy compares them separately: the surface pointers of the frames and the backlog, whether anything is dirty, the references held and the screen invalidations.

The surface pointers are worth having because a check that applied a saved area and then restored the old one would yield equal bytes but a new surface. The dirty state catches a redraw that nobody asked for. The reference count catches a check that acquires symbol images and forgets them, since reading an image reference goes through the host and takes a reference when the name is known.

For that last point the images have to exist in the host of the set under test. OtherSavedGame therefore adds star.png and heart.png to host_ as well as to a separate host that writes the save. The separate host has a second purpose: the fake records the most recently created backlog, so writing the save through host_ would leave Backlog() pointing at the wrong frame.

I considered running the check on a second fresh set next to the load. That is shorter, but it would pass even if the check emptied the set's symbols or reset its frame number. I also considered comparing every public field by hand, which would be long and would need attention whenever a field is added. The saved form already has hand-written bytes behind it, so leaning on it is reasonable.

Replay deserves its own case. A frame's text can contain "\m(250)" and "\q", and interpreting those reaches the text output job through the set. A loaded frame replays its page, and the header gives that step to ApplySaved, while ReadSaved changes nothing. With a save whose frame 1 holds "ab\m(250)\q", a job at its defaults has interval 1 and pacing on. After the check both must still be so; an interval of 250 would mean that the check had interpreted the text. I do not assert what a load does to the job, because that is a different question.

The shown backlog is the other state that could be disturbed. ShowLog suspends the core for reason 2, opens the backlog and invalidates the screen once. After a check the backlog must still be shown, with a single suspend, no resume, one open and no close. I also run the natural sequence in which the same set passes the check, is reset and then loads the same bytes. Its saved form must equal those bytes and two references must be held, one per symbol.

For damage I put both operations behind ExpectRefused. Take the existing case that changes the second symbol character from 'B' to 'C'. Under the present lines a new set refuses the load, the host still holds 2 references and the new set's table is empty. With the shared helper all of that is still asserted, with the count compared to its value beforehand, which the test has just asserted to be 2. Then doc_, which has the symbols "A" and "B", checks the same bytes, must report damage and must still save to the same form.

The present damage table touches the frame number, a symbol entry and the closing tag, but nothing inside a frame section. I add three cases there. Changing frame 0's interpreted length from 0 to 1 puts it beyond an empty stream. Changing the high byte of its right edge from 0x02 to 0x7F turns 0x02F8, which is 760, into 0x7FF8, which is 32760. With a left edge of 24 that is far wider than the 4096 that kDocMaxAreaSide allows. The third case breaks the opening tag of the backlog's section, after the eight frames have already been read. The offsets depend on the layout of a reset set, so I assert the bytes found there before altering them; a shift in the layout then fails clearly instead of testing some other byte.

Cut saves follow from the same contract. The section ends with its tag, so any shorter form lacks at least part of that tag, and bytes that the stream does not deliver read as 0. Every proper prefix must therefore be refused, whichever field the cut falls in. I loop from one byte to one less than the full hand-written form and pass each prefix to ExpectRefused. The empty input is left out, because an archive over no bytes at all is more a question about the stream than about the document set.

A set whose frames were never made needs a check too, since it already has a defined saved form and can load one. I check the hand-written save against it and expect its own form to stay the expected default bytes before the existing load runs. For the symbol tables that are damage, I use the set in use, so that its symbol "Z" and the image reference for it have to survive each refusal. The stored table bytes themselves stay exactly as they are.

The seven bytes of a frame section as just made are spelled out in three loops. Since I work in those tests anyway, AppendFramesJustMade writes them in one place, with the comment that explains them. The byte sequences do not change: eight sections in the hand-written set, nine in the other two. The comment at the top of the tests also gains the non-loading check, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The document set: its frames and backlog from the factories, Reset and frame 0's area, the
 // current frame number, the text-visible switch, the draw list and the dirty test, showing and
-// hiding the backlog, recording into it, the symbol characters, and the saved form with its
-// damage checks.
+// hiding the backlog, recording into it, the symbol characters, the saved form with its damage
+// checks, and the check of a saved form that takes nothing over.
 #include "scene/doc_set.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,96 @@
   void CleanAll() {
     for (int32_t i = 0; i < gDoc::kFrameCount; ++i) doc_.GetFrame(i)->Dirty = 0;
     doc_.GetLogFrame()->Dirty = 0;
+  }
+
+  static Bytes SavedForm(gDoc& doc) {
+    return Store([&](TArchive* a) { doc.Serialize(a); });
+  }
+
+  // The set under test as a running game leaves it: frame 5 current with an area of its own, text
+  // in two frames and the backlog, the text hidden, the symbol "Z" with an image, all drawn.
+  void PutSetInUse() {
+    host_.AddImage("own.png");
+    ASSERT_TRUE(doc_.AddSymbol('Z', "own.png"));
+    ASSERT_TRUE(doc_.SetFrameNo(5));
+    doc_.SetTextVisible(false);
+    doc_.GetFrame(0)->CmdString("ab");
+    doc_.GetFrame(5)->SetArea(MakeRect(10, 20, 110, 80));
+    doc_.GetFrame(5)->CmdString("cd");
+    doc_.GetLogFrame()->CmdString("log");
+    CleanAll();
+  }
+
+  // The saved game of another set, with the text in its current frame 1 and two symbols, whose
+  // images the host of the set under test has as well.
+  Bytes OtherSavedGame(const char* text) {
+    FakeDocSetHost otherHost;
+    for (const char* name : {"star.png", "heart.png"}) {
+      host_.AddImage(name);
+      otherHost.AddImage(name);
+    }
+    gDoc other(&otherHost);
+    EXPECT_TRUE(other.CreateFrames());
+    EXPECT_TRUE(other.AddSymbol(0x8A9F, "star.png"));
+    EXPECT_TRUE(other.AddSymbol(0x8140, "heart.png"));
+    EXPECT_TRUE(other.SetFrameNo(1));
+    other.GetFrame(1)->SetArea(MakeRect(0, 0, 200, 100));
+    other.GetFrame(1)->CmdString(text);
+    return SavedForm(other);
+  }
+
+  // The surfaces of the eight frames and the backlog, null where there is none.
+  std::vector<const TArgbImage*> Surfaces() {
+    std::vector<const TArgbImage*> surfaces;
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) {
+      surfaces.push_back(doc_.GetFrame(i)->GetSurfaceImage());
+    }
+    surfaces.push_back(doc_.GetLogFrame()->GetSurfaceImage());
+    return surfaces;
+  }
+
+  // Runs the action and expects the set under test as it was before: its saved form, its
+  // surfaces, whether it is dirty, the image references it holds, and the screen.
+  template <typename Action>
+  void ExpectSetUntouchedBy(Action&& action) {
+    const Bytes saved = SavedForm(doc_);
+    const std::vector<const TArgbImage*> surfaces = Surfaces();
+    const bool dirty = doc_.IsAnyFrameDirty();
+    const int32_t held = host_.Held();
+    const int32_t invalidations = host_.ScreenInvalidations;
+    action();
+    EXPECT_EQ(doc_.IsAnyFrameDirty(), dirty);
+    EXPECT_EQ(Surfaces(), surfaces);
+    EXPECT_EQ(host_.Held(), held);
+    EXPECT_EQ(host_.ScreenInvalidations, invalidations);
+    EXPECT_EQ(SavedForm(doc_), saved);
+  }
+
+  // The set under test finds the saved form sound, reads all of it and takes nothing over.
+  void ExpectCheckPasses(const Bytes& bytes) {
+    ExpectSetUntouchedBy([&] {
+      LoadFixture load(bytes);
+      EXPECT_TRUE(doc_.CheckSaved(load.archive()));
+      EXPECT_EQ(load.position(), bytes.size());
+    });
+  }
+
+  // The saved form is damage to a load into a new set, and to a check by the set under test.
+  void ExpectRefused(const Bytes& bytes) {
+    const int32_t held = host_.Held();
+    {
+      gDoc loaded(&host_);
+      ASSERT_TRUE(loaded.CreateFrames());
+      LoadFixture load(bytes);
+      ExpectDamage([&] { loaded.Serialize(load.archive()); });
+      // The references the damaged load took were handed back.
+      EXPECT_EQ(host_.Held(), held);
+      EXPECT_EQ(loaded.GetSymbolTable(), "");
+    }
+    ExpectSetUntouchedBy([&] {
+      LoadFixture load(bytes);
+      ExpectDamage([&] { doc_.CheckSaved(load.archive()); });
+    });
   }
 
   platform::FakeGlyphs glyphs_;
@@ -438,6 +528,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Saved form
+
+// Appends the sections of frames just made, without an area; the backlog's is the same.
+void AppendFramesJustMade(Bytes* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    // "gD" Blend 0, Flag RecLog, "gD"
+    bytes->insert(bytes->end(), {0x67, 0x44, 0x00, 0x00, 0x02, 0x67, 0x44});
+  }
+}
 
 // A reset set with frame 3 current, text hidden, half-width spaces and the symbol "A" without an
 // image, as written by hand: frame 0 saves its area with the default attributes, the other eight
@@ -463,10 +561,7 @@
       0x18, 0x00, 0xB8, 0x01, 0xF8, 0x02, 0x40, 0x02,  // area (24, 440, 760, 576)
       0xC8, 0x00, 0x3F,              // Depth 200, VisibleMode 63
       0x67, 0x44});
-  for (int i = 0; i < 8; ++i) {
-    // "gD" Blend 0, Flag RecLog, "gD"
-    bytes.insert(bytes.end(), {0x67, 0x44, 0x00, 0x00, 0x02, 0x67, 0x44});
-  }
+  AppendFramesJustMade(&bytes, 8);  // frames 1..7 and the backlog
   bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00, 0x42});  // "SymbolTable": "A" scrambled
   bytes.insert(bytes.end(), {0x41});                          // "ch" 0x41
   bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00});        // the image reference: ""
@@ -528,13 +623,80 @@
   FakeDocSetHost otherHost;
   gDoc empty(&otherHost);
   Bytes expected{0x67, 0x44, 0x00, 0x01};
-  for (int i = 0; i < 9; ++i) expected.insert(expected.end(), {0x67, 0x44, 0x00, 0x00, 0x02, 0x67, 0x44});
+  AppendFramesJustMade(&expected, 9);
   expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x67, 0x44});
-  EXPECT_EQ(Store([&](TArchive* a) { empty.Serialize(a); }), expected);
+  EXPECT_EQ(SavedForm(empty), expected);
+  // A check reads the form without frames too, and takes nothing over.
+  LoadFixture check(HandWrittenSet());
+  EXPECT_TRUE(empty.CheckSaved(check.archive()));
+  EXPECT_EQ(SavedForm(empty), expected);
   LoadFixture load(HandWrittenSet());
   empty.Serialize(load.archive());
   EXPECT_EQ(empty.GetFrameNo(), 3);
   EXPECT_EQ(empty.GetSymbolTable(), "A");
+}
+
+// A saved game is checked while another one is played, which goes on with its own frames, symbols
+// and images.
+TEST_F(DocSetTest, CheckingASoundSavedGameLeavesTheSetInUseAsItWas) {
+  const Bytes bytes = OtherSavedGame("ab");
+  PutSetInUse();
+  ExpectCheckPasses(bytes);
+  EXPECT_EQ(doc_.GetFrameNo(), 5);
+  EXPECT_FALSE(doc_.IsTextVisible());
+  EXPECT_EQ(DocBytes(*doc_.GetFrame(1)), "");
+  EXPECT_EQ(DocBytes(*doc_.GetFrame(5)), "cd");
+  EXPECT_EQ(DocBytes(*doc_.GetLogFrame()), "log");
+  EXPECT_EQ(doc_.GetSymbolTable(), "Z");
+  EXPECT_FALSE(doc_.FindSymbol(0x8A9F, nullptr));
+}
+
+TEST_F(DocSetTest, CheckingASavedGameKeepsTheBacklogShown) {
+  const Bytes bytes = OtherSavedGame("ab");
+  PutSetInUse();
+  doc_.ShowLog();
+  ExpectCheckPasses(bytes);
+  EXPECT_TRUE(doc_.IsLogShown());
+  EXPECT_EQ(host_.Suspends, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(host_.Resumes.empty());
+  EXPECT_EQ(Backlog().Opens, 1);
+  EXPECT_EQ(Backlog().Closes, 0);
+}
+
+// Only a load draws the saved pages again; a check that did so would change the message speed.
+TEST_F(DocSetTest, CheckingASavedGameDoesNotInterpretItsText) {
+  const Bytes bytes = OtherSavedGame("ab\\m(250)\\q");
+  TextOutDwarf job;
+  host_.Job = &job;
+  ExpectCheckPasses(bytes);
+  EXPECT_EQ(job.GetInterval(), 1);
+  EXPECT_TRUE(job.IsIntervalEnabled());
+}
+
+TEST_F(DocSetTest, ASavedGameThatPassedTheCheckLoadsIntoTheSameSetAfterAReset) {
+  const Bytes bytes = OtherSavedGame("ab");
+  PutSetInUse();
+  ExpectCheckPasses(bytes);
+  doc_.Reset();
+  LoadFixture load(bytes);
+  doc_.Serialize(load.archive());
+  EXPECT_EQ(doc_.GetFrameNo(), 1);
+  EXPECT_EQ(DocBytes(*doc_.GetFrame(1)), "ab");
+  EXPECT_EQ(doc_.GetSymbolTable(), "\x8A\x9F\x81\x40");
+  EXPECT_EQ(host_.Held(), 2);
+  EXPECT_EQ(SavedForm(doc_), bytes);
+}
+
+// The closing tag comes last, so a form cut anywhere lacks at least a part of it.
+TEST_F(DocSetTest, SavedFormsCutShortAreDamage) {
+  PutSetInUse();
+  const Bytes whole = HandWrittenSet();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    Bytes cut = whole;
+    cut.resize(length);
+    ExpectRefused(cut);
+  }
 }
 
 TEST_F(DocSetTest, DamagedSavedFormsAreRefusedAndGiveTheirImagesBack) {
@@ -549,6 +711,16 @@
   const size_t frameNo = 2;
   const size_t secondCh = good.size() - 2 - (4 + 5) - 1;
   ASSERT_EQ(good[secondCh], 'B');
+  // Frame 0's section follows the four bytes of the set's head and is 70 bytes long, the sections
+  // of frames 1 to 7 are 7 bytes each, and the backlog's comes after them.
+  const size_t frame0 = 4;
+  const size_t lastPos = frame0 + 55;
+  const size_t areaRight = lastPos + 2 + 4;
+  const size_t backlogTag = frame0 + 70 + 7 * 7;
+  ASSERT_EQ(good[lastPos], 0x00);
+  ASSERT_EQ(good[areaRight], 0xF8);
+  ASSERT_EQ(good[areaRight + 1], 0x02);
+  ASSERT_EQ(good[backlogTag], 0x67);
   struct Case {
     const char* name;
     size_t at;
@@ -557,6 +729,9 @@
   const Case cases[] = {
       {"frame number 8", frameNo, 0x08},
       {"frame number -1", frameNo, 0xFF},
+      {"frame 0 interpreted beyond its empty stream", lastPos, 0x01},
+      {"frame 0 with its right edge at 32760", areaRight + 1, 0x7F},
+      {"a wrong opening tag of the backlog", backlogTag, 0x00},
       {"a character that does not match the table", secondCh, 'C'},
       {"a wrong closing tag", good.size() - 1, 0x00},
   };
@@ -564,17 +739,13 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     bytes[c.at] = c.value;
-    gDoc loaded(&host_);
-    ASSERT_TRUE(loaded.CreateFrames());
-    LoadFixture load(bytes);
-    ExpectDamage([&] { loaded.Serialize(load.archive()); });
-    // The references the damaged load took were handed back.
+    ExpectRefused(bytes);
     EXPECT_EQ(host_.Held(), 2);
-    EXPECT_EQ(loaded.GetSymbolTable(), "");
   }
 }
 
 TEST_F(DocSetTest, SymbolTablesThatAreNoSymbolCharactersAreDamage) {
+  PutSetInUse();
   // Scrambled: stored byte i = (byte i + i + n) mod 256.
   struct Case {
     const char* name;
@@ -588,15 +759,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes{0x67, 0x44, 0x00, 0x01};
-    for (int i = 0; i < 9; ++i) bytes.insert(bytes.end(), {0x67, 0x44, 0x00, 0x00, 0x02, 0x67, 0x44});
+    AppendFramesJustMade(&bytes, 9);
     bytes.insert(bytes.end(), c.table.begin(), c.table.end());
     bytes.insert(bytes.end(), {0x41, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00});
     bytes.insert(bytes.end(), {0x67, 0x44});
-    gDoc loaded(&host_);
-    ASSERT_TRUE(loaded.CreateFrames());
-    LoadFixture load(bytes);
-    ExpectDamage([&] { loaded.Serialize(load.archive()); });
-    EXPECT_EQ(loaded.GetSymbolTable(), "");
+    ExpectRefused(bytes);
+    EXPECT_EQ(doc_.GetSymbolTable(), "Z");
   }
 }
 
